Only the path state handles its text in whole runs up to the next delimiter. User names, passwords, hosts, file hosts, opaque paths, queries and fragments go through the state machine one byte at a time, and all but the two kinds of host are also percent-encoded one byte at a time. A long query or a `data:` URL therefore costs a full pass of the loop for each byte. Please have these parts handled in runs as well, with the delimiters of each part stated in one place. Every parse result, failure and serialization must stay exactly as it is today.

The path state already does what I want elsewhere. When `c` is an ordinary code point, it searches forward to the next `/`, `?`, `#` or, for a special URL, backslash. It then passes the whole slice to the `std::string_view` overload of `append_encoded` and sets `p_` to the last byte of the slice. The other states that copy text do not do this. The query, fragment and opaque path states call the single-byte overload with `static_cast<unsigned char>(ch)`, and the authority, host and file host states do a `push_back` of one `char`.

Each of those bytes costs a full turn of the state machine: reading `c()`, the switch, the state's own comparisons and one append. For a short host this hardly matters. An opaque path or a query can be arbitrarily long, though, and an opaque path is where a `data:` URL keeps its whole payload. The string overload of `append_encoded` appends unencoded stretches in bulk, and that advantage is lost when it is never given more than one byte.

The simplest option is to copy the path state's search loop into the six other places. I reject that because the loop holds two details that are easy to get wrong: the final value of `p_`, and the rule that a backslash counts only when `url_.special_` is true. I prefer one helper, `take_run`, which owns the search and the pointer arithmetic. The path state then uses it too, and its private loop goes away.

The states differ only in which delimiters end a run, so I describe those in `runs_ended_by`, which returns a bit for each kind of run that a byte ends. I also consider giving the helper a string of stop characters and calling `find_first_of`. That spreads the delimiter lists over the call sites, and some standard libraries probably search the stop string again for every input byte. A small switch avoids both, and it can be compared with the states' conditions in one reading.

The contract of `take_run` matters most. It always includes `c` itself, whatever `c` is, and tests only the bytes after it. It leaves `p_` on the last byte taken, so the loop's usual increment lands on the delimiter, or on the end of the input. The callers must not use it at the EOF code point. The query, fragment and opaque path states already guard with `ch != kEof`, and the remaining ones reach their final `else` only after an earlier branch has handled `kEof`.

The host state is why `c` must be included unconditionally. Inside brackets a colon is ordinary text, yet outside them it ends the host, so `host_run` has to stop at every colon and every bracket. For `[::1]:80` the runs are `[`, `:`, `:1` and `]`. The state looks at each stopping character afresh and updates `inside_brackets` before it takes the next run. When it reaches the colon after `]`, the flag is false, and the colon is treated as the start of the port, as it is now. An ordinary host name is taken in a single run.

The backslash needs care in both directions. In the authority, host and path states it is a delimiter only for special URLs, so `take_run` accepts it as an end only when `url_.special_` is true. In a query it has no such role, so its entry in `runs_ended_by` leaves out `query_run`. The file host state treats the backslash as a delimiter unconditionally. That state belongs to `file` URLs, whose scheme is special, so `path_run` gives it exactly the four delimiters it tests: `/`, backslash, `?` and `#`.

Opaque paths have one more special case. A space becomes `%20` when a `?` or `#` follows directly and stays a space otherwise, so `opaque_path_run` must end before each space and leave that decision to the existing branch. Take the opaque path `text/plain,hello world`. Today it takes 22 turns of the loop, one per byte. With runs it takes three: the 16 bytes of `text/plain,hello`, the space, and the 5 bytes of `world`. The resulting path is the same text.

For a query, take `a=1&b=x y` followed by `#z`. The present code makes nine calls for the nine bytes, and the query becomes `a=1&b=x%20y`. The new code takes all nine bytes as one run and leaves `p_` on the `y`, and the string overload appends `a=1&b=x`, `%20` and `y`. The next turn sees `#` and enters the fragment state, as before. The fragment state then takes everything that remains, because no byte ends `fragment_run`.

Percent-encoding a run instead of a byte cannot change the output. Both overloads of `append_encoded` decide each byte from the same table, and the string overload calls the single-byte one for any byte that must be encoded. Multi-byte UTF-8 sequences are encoded byte by byte either way. The comment in the query state that justifies working byte by byte needs rewording, since the code now hands over a whole run, while the underlying reason, that the input is UTF-8, still holds.

The userinfo step is slightly different, because its text is already collected in `buffer` when an `@` arrives. The loop there sends each byte to the user name or the password, and the first colon switches between them. I can find that colon once, encode what precedes it into `username_`, and encode what follows it into `password_`. If an earlier `@` has already brought a colon, `password_token_seen` is true and the whole buffer belongs to the password, including any further colons.

With `u:p:w` in the buffer, the loop produces the user name `u` and the password `p%3Aw`. The new code finds the colon at index 1, encodes `u`, and then encodes `p:w` to the same `p%3Aw`. If there is no colon, the user name receives the entire buffer, the remaining view is empty, and appending it to the password does nothing. The rewind at the end of the authority is unaffected as well: `buffer` still holds exactly the bytes read since the last `@`, so its size remains the right distance.

I leave the accessors and the public interface alone, since nothing here needs a caller to choose anything. The manifest address code relies on `href()`, and the bridge code compares `scheme()` and `hostname()`, so identical results are the real requirement. The Web Platform Tests already compare the protocol, hostname, port, search, hash and origin, and the fuzzer aborts if a serialized URL does not parse back to the same `href()`. Both are good guards against a wrong delimiter.

If I add cases, they should sit at the edges of runs: a backslash in the authority of a special and of a non-special URL, a backslash in a special URL's query, and a bracketed IPv6 host with a port. I would also cover userinfo with several `@` and several colons, an opaque path with a space directly before `?` and one in the middle, and a component that is one byte long at the very end of the input. Each should expect exactly what the parser returns today.

@@ -120,6 +120,53 @@
     return p_ < n_ ? in_.substr(static_cast<std::size_t>(p_)) : std::string_view();
   }
   bool special_backslash() const { return url_.special_ && c() == '\\'; }
+
+  // The kinds of text that a state copies a whole run at a time, one bit each.
+  enum Run : unsigned {
+    authority_run = 1 << 0,
+    host_run = 1 << 1,
+    path_run = 1 << 2,  // a file URL's host too: it ends where a segment does
+    opaque_path_run = 1 << 3,
+    query_run = 1 << 4,
+    fragment_run = 1 << 5,  // ends only with the input
+  };
+  // The runs that end before `b`, as bits of Run: those whose state gives `b`
+  // a meaning of its own. U+005C (\) has one only if url is special, which
+  // take_run checks.
+  static constexpr unsigned runs_ended_by(char b) {
+    switch (b) {
+      case '#':
+        return authority_run | host_run | path_run | opaque_path_run | query_run;
+      case '?':
+        return authority_run | host_run | path_run | opaque_path_run;
+      case '/':
+      case '\\':
+        return authority_run | host_run | path_run;
+      case '@':
+        return authority_run;
+      case ':':
+      case '[':
+      case ']':
+        return host_run;
+      case ' ':
+        return opaque_path_run;
+      default:
+        return 0;
+    }
+  }
+  // Takes c, whatever it is, and all that follows it up to the next code
+  // point that ends such a run, or to the end of input. Leaves pointer at the
+  // last byte taken, so that the state machine goes on with the delimiter.
+  // c must not be the EOF code point.
+  std::string_view take_run(Run run) {
+    const std::ptrdiff_t start = p_;
+    while (p_ + 1 < n_) {
+      const char next = in_[static_cast<std::size_t>(p_ + 1)];
+      if ((runs_ended_by(next) & run) != 0 && (next != '\\' || url_.special_)) break;
+      ++p_;
+    }
+    return in_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p_ + 1 - start));
+  }
 
   void set_scheme(std::string scheme) {
     url_.special_ = find_special(scheme) != nullptr;
@@ -405,14 +452,16 @@
           // password; everything else is UTF-8 percent-encoded using the
           // userinfo percent-encode set and appended to the username or the
           // password.
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_,
-                           static_cast<unsigned char>(b), detail::kUserinfo);
+          std::string_view userinfo = buffer;
+          if (!password_token_seen) {
+            const std::size_t colon = userinfo.find(':');
+            append_encoded(url_.username_, userinfo.substr(0, colon), detail::kUserinfo);
+            password_token_seen = colon != std::string_view::npos;
+            userinfo.remove_prefix(password_token_seen ? colon + 1 : userinfo.size());
           }
+          // What is left belongs to the password, any further U+003A (:)
+          // included; it is empty as long as no password has started.
+          append_encoded(url_.password_, userinfo, detail::kUserinfo);
           // 5. Set buffer to the empty string.
           buffer.clear();
         } else if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || special_backslash()) {
@@ -428,8 +477,9 @@
           buffer.clear();
           state = State::host;
         } else {
-          // 3. Otherwise, append c to buffer.
-          buffer.push_back(static_cast<char>(ch));
+          // 3. Otherwise, append c to buffer. (The whole run up to the next
+          // U+0040 (@) or the authority's end at once.)
+          buffer.append(take_run(authority_run));
         }
         break;
 
@@ -465,7 +515,9 @@
           // append c to buffer.
           if (ch == '[') inside_brackets = true;
           if (ch == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(ch));
+          // (With c goes the run up to the next code point that may end the
+          // host or change insideBrackets.)
+          buffer.append(take_run(host_run));
         }
         break;
 
@@ -568,8 +620,9 @@
             state = State::path_start;
           }
         } else {
-          // 2. Otherwise, append c to buffer.
-          buffer.push_back(static_cast<char>(ch));
+          // 2. Otherwise, append c to buffer. (The whole run up to the host's
+          // end at once; "file" is special, so U+005C (\) ends it too.)
+          buffer.append(take_run(path_run));
         }
         break;
 
@@ -643,16 +696,7 @@
           // 2. Otherwise, UTF-8 percent-encode c using the path
           // percent-encode set and append the result to buffer. (The whole
           // run up to the next segment end at once.)
-          std::ptrdiff_t end = p_ + 1;
-          while (end < n_) {
-            const char next = in_[static_cast<std::size_t>(end)];
-            if (next == '/' || next == '?' || next == '#' || (url_.special_ && next == '\\')) break;
-            ++end;
-          }
-          append_encoded(
-              buffer, in_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_)),
-              detail::kPath);
-          p_ = end - 1;
+          append_encoded(buffer, take_run(path_run), detail::kPath);
         }
         break;
 
@@ -679,7 +723,9 @@
           // 4. Otherwise, if c is not the EOF code point: UTF-8
           // percent-encode c using the C0 control percent-encode set and
           // append the result to url's path.
-          append_encoded(url_.path_, static_cast<unsigned char>(ch), detail::kC0Control);
+          // (The whole run at once, up to the path's end or the next space,
+          // which step 3 has to judge by what follows it.)
+          append_encoded(url_.path_, take_run(opaque_path_run), detail::kC0Control);
         }
         break;
 
@@ -692,9 +738,10 @@
         } else if (ch != kEof) {
           // Percent-encode with the special-query percent-encode set if url
           // is special, the query percent-encode set otherwise, and append
-          // to url's query. (Byte by byte gives the same result as the
-          // Standard's buffer, since the input is UTF-8.)
-          append_encoded(*url_.query_, static_cast<unsigned char>(ch),
+          // to url's query. (The whole run up to the query's end at once; it
+          // stands for the Standard's buffer, and encoding its bytes gives
+          // the same result, since the input is UTF-8.)
+          append_encoded(*url_.query_, take_run(query_run),
                          url_.special_ ? detail::kSpecialQuery : detail::kQuery);
         }
         break;
@@ -702,9 +749,10 @@
       case State::fragment:
         // 1. If c is not the EOF code point: UTF-8 percent-encode c using the
         // fragment percent-encode set and append the result to url's
-        // fragment.
+        // fragment. (Nothing ends a fragment but the end of input, so the
+        // first run is all of it.)
         if (ch != kEof) {
-          append_encoded(*url_.fragment_, static_cast<unsigned char>(ch), detail::kFragment);
+          append_encoded(*url_.fragment_, take_run(fragment_run), detail::kFragment);
         }
         break;
     }
